ArcPath and Arc each work out the centre and radii of the arc's ellipse from the bounding box, with the same half-point shrink and the same clamp at zero. Only ArcPath explains that rule. The ray angles in Arc are right only if both agree, so the geometry should be defined in one place. The PDF operators written and the points returned must stay exactly as they are.

ArcPath and Arc both begin by converting the box corners with ToPdfX and ToPdfY, averaging them into cx and cy, and computing rx and ry as half of the side length minus 1, clamped at zero. The four statements are identical in the two functions. ArcPath has a comment on why a box 1 point or less across gives a zero radius, while Arc repeats the arithmetic with no explanation.

The duplication matters because the two results have to match. In Arc, rayAngle turns a point into the ellipse's parameter angle using rx and ry, and its comment says that the sign of y is chosen to match ArcPath. Suppose someone later changes the shrink in ArcPath alone. For PDF coordinates X1=10, X2=111, Y1=822 and Y2=771, both functions now get the centre (60.5, 796.5), rx = 50 and ry = 25. A ray through a point 50 to the right of the centre and 25 above it then has the angle -π/4, about -0.7854. With unshrunk radii of 50.5 and 25.5, the same ray would give about -0.7805, so the angle would no longer belong to the ellipse being drawn.

I put the derivation into a small function in an unnamed namespace just above ArcPath. It returns the centre and radii in a struct, and the comment about the shrink moves there with the arithmetic. A private member function would need a declaration in the class header, and a free function avoids that because ToPdfX and ToPdfY are public. Passing the finished ellipse into ArcPath would also save the second computation, but it would change that member's declared signature for very little gain.

ArcPath copies the four fields into locals called cx, cy, rx and ry, so the code below that uses these names needs no change. I prefer plain locals to structured bindings because capturing bindings in a lambda is something that some compilers accepted only late. In Arc, only rayAngle needs the values, so it reads the struct's fields directly.

The expressions and their order stay the same, so the example box still gives 50 and 25, and a ray straight up from its centre still gives atan2(-1275, 0), which is -π/2. A box 0.8 points wide still gives (0.8 - 1) / 2 = -0.1, clamped to a zero rx. The conversions still go through the page's own members, so they mark the page in progress as before. A test should pin down the exact content lines of Arc for an ordinary box and for one less than a point across. It should also cover ArcAngles, which the metafile code calls and which probably reaches the same ArcPath. These expectations should hold equally before and after the refactoring.

@@ -223,16 +223,31 @@
   c(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
 }
 
+namespace {
+// The centre and radii, in PDF units, of the ellipse an arc follows.
+struct ArcEllipse {
+  double cx, cy, rx, ry;
+};
+
+// The arc ellipse of a box in page units. ArcPath draws it and Arc measures its ray angles on it,
+// so both must take it from here.
+ArcEllipse ArcEllipseInBox(TPDFPage& page, double x1, double y1, double x2, double y2) {
+  const double X1 = page.ToPdfX(x1), X2 = page.ToPdfX(x2);
+  const double Y1 = page.ToPdfY(y1), Y2 = page.ToPdfY(y2);
+  // Each radius is shrunk by half a point and clamped at zero, so a box 1 point or less across
+  // gives a zero radius; e.g. X1=10 and X2=111 give rx = (101 - 1)/2 = 50.
+  const double rx = std::max(0.0, (std::fabs(X2 - X1) - 1) / 2);
+  const double ry = std::max(0.0, (std::fabs(Y2 - Y1) - 1) / 2);
+  return {(X1 + X2) / 2, (Y1 + Y2) / 2, rx, ry};
+}
+}  // namespace
+
 // Writes the arc of the ellipse inside the box from internal angle `start` over `sweep`
 // radians (PDF units), and returns its first point in page units.
 void TPDFPage::ArcPath(double x1, double y1, double x2, double y2, double start, double sweep,
                        TPDFPoint& first) {
-  const double X1 = ToPdfX(x1), X2 = ToPdfX(x2), Y1 = ToPdfY(y1), Y2 = ToPdfY(y2);
-  const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-  // Each radius is shrunk by half a point and clamped at zero, so a box 1 point or less across
-  // gives a zero radius; e.g. X1=10 and X2=111 give rx = (101 - 1)/2 = 50.
-  const double rx = std::max(0.0, (std::fabs(X2 - X1) - 1) / 2);
-  const double ry = std::max(0.0, (std::fabs(Y2 - Y1) - 1) / 2);
+  const ArcEllipse e = ArcEllipseInBox(*this, x1, y1, x2, y2);
+  const double cx = e.cx, cy = e.cy, rx = e.rx, ry = e.ry;
   StartPath();
   // The sweep is split into whole quarter turns plus a remainder, each becoming one Bezier; e.g.
   // sweep 3.5 gives whole = floor(3.5/1.5708) = 2 and rest ≈ 0.358. A negative sweep is treated as
@@ -309,14 +324,11 @@
 
 TPDFPoint TPDFPage::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                         double y4) {
-  const double X1 = ToPdfX(x1), X2 = ToPdfX(x2), Y1 = ToPdfY(y1), Y2 = ToPdfY(y2);
-  const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-  const double rx = std::max(0.0, (std::fabs(X2 - X1) - 1) / 2);
-  const double ry = std::max(0.0, (std::fabs(Y2 - Y1) - 1) / 2);
+  const ArcEllipse e = ArcEllipseInBox(*this, x1, y1, x2, y2);
   auto rayAngle = [&](double x, double y) {
     // This is the ellipse parameter angle of the ray from the centre through (x, y), with y
     // negated to match ArcPath; it is the same as atan2(-dy/ry, dx/rx) scaled by rx·ry.
-    return std::atan2(-rx * (ToPdfY(y) - cy), ry * (ToPdfX(x) - cx));
+    return std::atan2(-e.rx * (ToPdfY(y) - e.cy), e.ry * (ToPdfX(x) - e.cx));
   };
   const double start = rayAngle(x4, y4), end = rayAngle(x3, y3);
   double sweep = end - start;
